Conversions between automation subtypes lose exactness beyond 2^53. An I8 such as 9007199254740993, or a text spelling it in plain digits, arrives in another integer subtype or in CY altered, and a large CY can round to the wrong integer. UI8 values from 2^63 up convert to other numeric subtypes as negative numbers. A double of 2^63 passes the I8 range check, 2^64 passes the UI8 one, and NaN passes both.

Integers, plain-digit texts and CY amounts should convert exactly, UI8 should always count as unsigned, and out-of-range or NaN sources should raise Overflow for integer targets. Scripts pass such values as identifiers, so silent changes are harmful.

The weakness is in how changeType() treats numeric targets. It brings the source to a single double v, rounds it, compares it with the target's bounds and casts it back to an integer. A double has 53 bits of significand, while I8 and UI8 have 63 and 64 bits of magnitude. Every value that needs more than 53 bits is therefore rounded on the way, even when source and target could both hold it exactly.

Take an I8 of 9007199254740993, which is 2^53 + 1, and convert it to UI8. numericValue() casts the stored int64_t to double and gives 9007199254740992. Rounding changes nothing further, the range test passes, and the result is 9007199254740992. The same number given as a text takes the parseNumber() route and also ends in a double, so it loses the same unit. No error tells the caller that this happened.

UI8 has a second problem. Values from 2^63 up are kept as negative int64_t bits, as the cast at the end of changeType() shows, but numericValue() reads every integer subtype as signed. A UI8 of 18446744073709551615 therefore becomes -1.0. Converted to I4 it gives -1 where it should overflow, and converted to R8 it gives -1. BaseProcUnit.cpp already casts a UI8 to uint64_t itself before making a double of it, so the unsigned reading is clearly the intended one.

The third problem is in the bounds. The table writes the upper bound of I8 as 9223372036854775807.0, which no double can hold, so the constant is really 2^63. A rounded value of exactly 2^63 is not greater than that bound, so it passes, and the cast to int64_t is then undefined. The same happens for UI8 with 2^64. NaN also passes, because both comparisons are false for it.

These problems have one root, namely that a double stands in for a 64-bit integer, so I want one representation that covers both int64_t and uint64_t. A sign and a uint64_t magnitude does this in standard C++. A 128-bit integer would be shorter to write, but it is a compiler extension, and nothing here suggests that the project relies on one. A long double would not help portably, since some compilers make it the same width as double.

The range table then has to hold exact limits as well. Each row keeps the largest magnitude below zero and the largest above it, so I8 has 9223372036854775808 and 9223372036854775807, and UI8 has 0 and 18446744073709551615. A single function, fitted(), picks the limit by sign, throws the usual overflow, and otherwise returns the bits in the form that value_ stores. Since the bounds are integers now, nothing in them is rounded.

With fitted() in place, fromInteger() loses its two separate tests. A signed argument becomes a Whole, and a negative one meets the limit of 0 for every unsigned subtype, so UI8 no longer needs its own branch. The outcomes stay as they are: a value in range is returned with its bits unchanged, a value out of range overflows, and a non-integer subtype is still refused with the type mismatch.

In changeType() the exact route comes before the double is made, and only for integer and CY targets. exactWhole() answers for integer sources, for texts that consist of plain digits with an optional sign and blanks around, and for CY. Everything else, such as R8, BOOL, Empty or a text with a point or an exponent, gets no answer there and continues through the double. I keep those texts on their present route deliberately, because an exact decimal reading would change how some fractions close to one half are rounded.

The text reader must not accept more than parseNumber() does, so it calls isNumberText() first and trims only afterwards. When a digit would push the magnitude beyond uint64_t it gives up and does not wrap around. Such a text then goes through the double, which is at least 2^64 in size, and overflows there. A text that is not a number also falls through, and the existing mismatch is thrown as before.

A CY source needs rounding, because its scaled value counts ten-thousandths. I divide the magnitude by 10000 and round by the remainder, with halves to even, so 2.5 still gives 2 and 3.5 gives 4. For a large amount the present double can land on a half that is not there: 922337203685477.4999 most likely becomes 922337203685477.5 and then rounds to 922337203685478, whereas integer arithmetic gives 922337203685477.

For a CY target, a whole number is multiplied by 10000 as an integer after a check that the product fits int64_t. The largest whole amount is therefore 922337203685477 on either side of zero. The double route probably has the same limit in practice, so I expect no new overflow for whole amounts, only exact ones. CY to CY never gets this far, because an equal subtype returns at the top of changeType().

The double route keeps its rule that rounding comes first, so 32767.4 still fits I2 and 32767.5 still overflows. Before the cast I now require the absolute value of the rounded number to be below 2^64. The condition is written as a negated less-than, so that NaN fails it too. The cast to uint64_t is then always defined, and fitted() makes the decision. An R8 of 9223372036854775808.0 overflows for I8, while the same value still converts to UI8 as 2^63.

numericValue() still needs its own correction, since the floating targets keep using it. With UI8 read through uint64_t, a UI8 of 18446744073709551615 gives 18446744073709551616.0 as R8, which is the nearest double, where it gave -1 before. Callers will notice this, and they will also notice that toInt32() throws an overflow for such a value. Color.cpp calls toInt32() on any numeric Variant, so a UI8 that large would now raise an error there. I think that is right, because -1 was never the value passed.

Tests should pin 9007199254740993 from I8 and from text into UI8, and the text "9223372036854775807" into I8. They should also pin "18446744073709551615" into UI8 and the overflow of "18446744073709551616". The R8 values 2^63 into I8, 2^64 into UI8 and NaN into I4 should overflow, while -2^63 into I8 should pass. For CY I would pin both half cases and the large amount above. The unsigned reading needs one check into R8 and one overflow into I4.

@@ -1,8 +1,9 @@
 /*
  * Converts automation values between subtypes, and numbers and dates to and from text.
- * changeType() is the centre: it settles Empty, Null and text targets first, then as a rule brings
- * the source to one double, by parseNumber() for a text and numericValue() otherwise, and fits
- * that double to the target. type_ says how to read value_, since subtypes share storage: the
+ * changeType() is the centre: it settles Empty, Null and text targets first. For an integer or
+ * currency target it then takes integers, plain-digit texts and currencies in integer arithmetic.
+ * Any other source becomes one double, by parseNumber() for a text and numericValue() otherwise,
+ * which is fitted to the target. type_ says how to read value_, since subtypes share storage: the
  * integers use int64_t, R4 and R8 use double. Conversions that fail throw ComError, while the text
  * parsers return false.
  */
@@ -19,20 +20,22 @@
 namespace zvo::com {
 namespace {
 
+// The largest magnitudes a subtype holds below and above zero. They are integers because a double
+// cannot hold the upper limits of I8 and UI8.
 struct IntRange {
   VarType type;
-  double lo, hi;
+  uint64_t below, above;
 };
 
 constexpr IntRange kIntRanges[] = {
-    {VarType::I1, -128.0, 127.0},
-    {VarType::UI1, 0.0, 255.0},
-    {VarType::I2, -32768.0, 32767.0},
-    {VarType::UI2, 0.0, 65535.0},
-    {VarType::I4, -2147483648.0, 2147483647.0},
-    {VarType::UI4, 0.0, 4294967295.0},
-    {VarType::I8, -9223372036854775808.0, 9223372036854775807.0},
-    {VarType::UI8, 0.0, 18446744073709551615.0},
+    {VarType::I1, 128u, 127u},
+    {VarType::UI1, 0u, 255u},
+    {VarType::I2, 32768u, 32767u},
+    {VarType::UI2, 0u, 65535u},
+    {VarType::I4, 2147483648u, 2147483647u},
+    {VarType::UI4, 0u, 4294967295u},
+    {VarType::I8, 9223372036854775808u, 9223372036854775807u},
+    {VarType::UI8, 0u, 18446744073709551615u},
 };
 
 // Null doubles as the answer that t is not an integer subtype. A new integer subtype needs a row
@@ -137,6 +140,68 @@
   }
   while (i < n && isBlank(t[i].unicode())) ++i;
   return i == n;
+}
+
+// A whole number as sign and magnitude, which spans int64_t and uint64_t alike.
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+Whole signedWhole(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  // Negating the unsigned bits also works for the lowest int64_t, which has no positive twin.
+  return v < 0 ? Whole{true, 0 - bits} : Whole{false, bits};
+}
+
+// The form value_ keeps: UI8 values from 2^63 up become negative int64_t bits.
+int64_t storedBits(Whole w) { return static_cast<int64_t>(w.negative ? 0 - w.magnitude : w.magnitude); }
+
+int64_t fitted(Whole w, const IntRange& r) {
+  if (w.magnitude > (w.negative ? r.below : r.above)) overflow();
+  return storedBits(w);
+}
+
+Currency wholeCurrency(Whole w) {
+  if (w.magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 10000) overflow();
+  w.magnitude *= 10000;
+  return Currency{storedBits(w)};
+}
+
+// Rounds a currency to a whole number, halves to even.
+Whole roundedCurrency(Currency c) {
+  Whole w = signedWhole(c.scaled);
+  const uint64_t rest = w.magnitude % 10000;
+  w.magnitude /= 10000;
+  if (rest > 5000 || (rest == 5000 && w.magnitude % 2 == 1)) ++w.magnitude;
+  return w;
+}
+
+// The number a text spells in plain digits. Nothing for a text with a point or an exponent, for
+// one beyond uint64_t and for one that is no number: those are left to parseNumber().
+std::optional<Whole> wholeText(QStringView t) {
+  if (!isNumberText(t)) return std::nullopt;
+  t = t.trimmed();
+  Whole w;
+  qsizetype i = 0;
+  if (t[i] == u'+' || t[i] == u'-') w.negative = t[i++] == u'-';
+  for (; i < t.size(); ++i) {
+    const char16_t c = t[i].unicode();
+    if (!isDigit(c)) return std::nullopt;
+    const uint64_t digit = c - u'0';
+    if (w.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+    w.magnitude = w.magnitude * 10 + digit;
+  }
+  return w;
+}
+
+// The source as a whole number found without a double; nothing when it has to go through one.
+std::optional<Whole> exactWhole(const Variant& v) {
+  if (v.type() == VarType::UI8) return Whole{false, static_cast<uint64_t>(v.integerValue())};
+  if (v.isInteger()) return signedWhole(v.integerValue());
+  if (v.type() == VarType::CY) return roundedCurrency(v.currencyValue());
+  if (v.isText()) return wholeText(v.textValue());
+  return std::nullopt;
 }
 
 // A number text of at most 15 digits and a small power of ten is one exact integer times or
@@ -222,11 +287,8 @@
 Variant Variant::fromInteger(VarType t, int64_t v) {
   const IntRange* r = intRange(t);
   if (!r) throw ComError(Disp_E_TypeMismatch, QStringLiteral("Type mismatch: %1 is not an integer subtype").arg(varTypeName(t)));
-  // UI8 is left out because a signed v cannot pass its upper bound; values from 2^63 up come from
-  // changeType() instead.
-  if (t != VarType::UI8 && (static_cast<double>(v) < r->lo || static_cast<double>(v) > r->hi)) overflow();
-  if (t == VarType::UI8 && v < 0) overflow();
-  return Variant(t, v);
+  // A signed v cannot reach the UI8 values from 2^63 up; those come from changeType() instead.
+  return Variant(t, fitted(signedWhole(v), *r));
 }
 
 Variant Variant::fromR4(float v) { return Variant(VarType::R4, static_cast<double>(v)); }
@@ -260,6 +322,8 @@
 OleDate Variant::dateValue() const { return std::get<OleDate>(value_); }
 
 double Variant::numericValue() const {
+  // UI8 values from 2^63 up are stored as negative int64_t bits and must be read as unsigned.
+  if (type_ == VarType::UI8) return static_cast<double>(static_cast<uint64_t>(integerValue()));
   if (isInteger()) return static_cast<double>(integerValue());
   switch (type_) {
     case VarType::R4:
@@ -301,7 +365,15 @@
 
   if (target == VarType::BSTR) return Variant(toText());
 
-  // The source as a double (texts parsed), for every numeric target.
+  // Integer and currency targets can hold more digits than a double, so a source that gives a
+  // whole number without one goes to them directly.
+  const IntRange* range = intRange(target);
+  if (range || target == VarType::CY) {
+    if (const std::optional<Whole> w = exactWhole(*this))
+      return range ? Variant(target, fitted(*w, *range)) : Variant(wholeCurrency(*w));
+  }
+
+  // Otherwise the source as a double (texts parsed), for every numeric target.
   double v = 0;
   if (type_ == VarType::BSTR) {
     const QString& s = textValue();
@@ -322,16 +394,14 @@
     v = numericValue();
   }
 
-  if (const IntRange* r = intRange(target)) {
+  if (range) {
     // Rounding comes before the range test: 32767.4 fits I2 as 32767, while 32767.5 goes to the
     // even 32768 and overflows.
     const double rounded = roundHalfEven(v);
-    if (rounded < r->lo || rounded > r->hi) overflow();
-    // Beyond the range of int64_t a direct cast from double is undefined, so the value goes
-    // through uint64_t and keeps its bits.
-    if (target == VarType::UI8 && rounded >= 9223372036854775808.0)
-      return Variant(target, static_cast<int64_t>(static_cast<uint64_t>(rounded)));
-    return Variant(target, static_cast<int64_t>(rounded));
+    // From 2^64 up the cast to uint64_t is undefined. Negated so that NaN overflows as well.
+    if (!(std::fabs(rounded) < 18446744073709551616.0)) overflow();
+    const Whole whole{rounded < 0, static_cast<uint64_t>(std::fabs(rounded))};
+    return Variant(target, fitted(whole, *range));
   }
   switch (target) {
     case VarType::R8: return Variant(v);
